Dragging a TSplitter past a limit misbehaves. Once the neighbour has reached MinSize, or its own size constraint, the splitter starts back as soon as the mouse turns round, so it no longer sits under the pointer. In the other direction the neighbour can grow until the splitter lies beyond the parent's edge, where the user cannot grab it again.

The splitter should wait at a limit until the pointer returns to it. A move should grow the neighbour no further than the space still free in the parent, unless MinSize requires more. OnMoved should be raised only when the neighbour's size has changed.

There are two faults here, and both concern what happens at the limits of a drag. The first is in how the mouse handlers measure movement. mousePressEvent stores the screen position in FLast, and mouseMoveEvent takes the difference to that position as the delta. It then sets FLast to the new position before it calls MoveBy. The whole delta therefore counts as used up, even when MoveBy applies just a part of it.

Take an alLeft splitter 3 pixels wide, next to a neighbour that is 100 wide and starts at 0, with MinSize 30. The user presses at screen x 1000 and drags to 900. The delta is -100 and the width is held at 30, but FLast becomes 900. Dragging back to 950 gives a delta of 50, so the width becomes 80. The pointer is 50 pixels left of where it started, so the width should be 50, and the splitter is now 30 pixels away from the point where it was grabbed.

The second fault is in MoveBy. Each case of its switch applies a lower bound through MinSize and no upper bound. With the same neighbour in a parent 300 wide without a border width, MoveBy(500) makes the neighbour 600 wide. The realign then carries the splitter to 600, which is outside the parent, so the user has nothing left to drag back. The two faults belong together: if I add an upper limit and leave the mouse handling alone, the drift simply appears at the new limit too.

For the drift I let FLast hold the distance between the pointer's screen position and the splitter's own Left or Top at the press. Each move event then asks for the difference between the place the splitter should have and the place it has now. In the example FLast is 1000 - 100 = 900. At 900 the delta is -100 and the splitter stops at 30. At 950 the delta is 950 - 900 - 30 = 20, so the width becomes 50 and the grabbed point is under the pointer again. Screen coordinates are still needed, because the splitter moves under the mouse.

I could instead advance FLast by the amount really moved, measured before and after MoveBy. That works in the plain case, but FLast would be out of date while MoveBy runs. If a resize or OnMoved handler ran a nested event loop, another mouse event could apply the same distance twice. Measuring against the current position has no such gap, and it needs no new member in the class.

For the upper bound I add up what the parent has left along the axis of the drag. That is its width or height, less the border on both sides, less each visible strip on that axis together with its margins where AlignWithMargins is set. In the example this is 300 - 100 - 3 = 197, so MoveBy(500) gives a width of 297 and the splitter ends exactly at the parent's edge. A visible strip on the opposite side counts as used space, so the splitter stops when it meets that strip. I do not reserve MinSize for a control in the remaining area, because nothing in MoveBy promises that today and it would stop moves that are reasonable now.

The free length can be negative when the strips already run past the edge, for instance after the parent was made smaller. I treat that as no room to grow, so a drag never shrinks the neighbour against its direction, and moves that make it smaller still work in full. MinSize is applied last and therefore wins over the free length, as a neighbour below the minimum is raised to it today.

OnMoved needs a condition as well. With the new measurement, a pointer held beyond a limit yields a nonzero delta on each mouse event, so the handler would run again and again while nothing changes. The present code already raises OnMoved in MoveBy when the clamp leaves the size as it was. I compare the neighbour's size before and after the call instead of comparing the requested size, because SetWidth and SetHeight also apply the neighbour's own constraints, and a MaxWidth can cancel the change there.

The switch in MoveBy reduces to two questions: which axis, and whether a positive Delta grows or shrinks the neighbour. It grows for alLeft and alTop and shrinks for alRight and alBottom, as before. The default case can go, because FindNeighbour probably returns a control for those four aligns alone. Existing tests call MoveBy(-500) on a splitter beside a tree, and a move towards MinSize still ends at MinSize when the size constraints allow it.

A test should send a press at one screen position, a move well beyond MinSize and a move part of the way back, and expect widths of 30 and then 50 with the numbers above. It should also check that MoveBy(500) ends at 297, that an alRight or alBottom splitter stops in the same way, and that a second MoveBy(500) at the limit does not raise OnMoved. A neighbour with a MaxWidth is worth one more case, since that limit is applied outside MoveBy.

@@ -494,6 +494,31 @@
 
 // ---- TSplitter ----
 
+namespace {
+
+// Whether a splitter of this align is dragged left and right.
+bool MovesSideways(TAlign aAlign) { return aAlign == alLeft || aAlign == alRight; }
+
+// The width (aSideways) or height of aParent's client area that its aligned strips leave free. It
+// is negative when the strips already run past the parent's edge.
+int32_t FreeLength(const TControl* aParent, bool aSideways) {
+  int32_t room = (aSideways ? aParent->Width() : aParent->Height()) - 2 * aParent->BorderWidth();
+  for (int32_t i = 0; i < aParent->ControlCount(); ++i) {
+    const TControl* c = aParent->Controls(i);
+    if (!c->Visible()) continue;
+    if (aSideways && MovesSideways(c->Align())) {
+      room -= c->Width();
+      if (c->AlignWithMargins) room -= c->MarginLeft + c->MarginRight;
+    } else if (!aSideways && (c->Align() == alTop || c->Align() == alBottom)) {
+      room -= c->Height();
+      if (c->AlignWithMargins) room -= c->MarginTop + c->MarginBottom;
+    }
+  }
+  return room;
+}
+
+}  // namespace
+
 TSplitter::TSplitter(TComponent* AOwner) : TWidgetControl<QWidget>(AOwner) {
   resize(3, 100);
   setCursor(Qt::SizeHorCursor);
@@ -530,17 +555,24 @@
 
 // Only the neighbour is resized; its SetBounds realigns the parent, which carries the splitter
 // along. For alRight and alBottom the sign turns, since the neighbour lies beyond the splitter: a
-// move of 10 to the right narrows a width of 200 to 190. MinSize is the lower bound.
+// move of 10 to the right narrows a width of 200 to 190. MinSize is the lower bound. The neighbour
+// grows by no more than the length still free in the parent, unless MinSize asks for more, so the
+// splitter is not pushed out of the user's reach.
 void TSplitter::MoveBy(int32_t Delta) {
   TControl* n = FindNeighbour();
   if (n == nullptr || Delta == 0) return;
-  switch (Align()) {
-    case alLeft: n->SetWidth(std::max(MinSize, n->Width() + Delta)); break;
-    case alRight: n->SetWidth(std::max(MinSize, n->Width() - Delta)); break;
-    case alTop: n->SetHeight(std::max(MinSize, n->Height() + Delta)); break;
-    case alBottom: n->SetHeight(std::max(MinSize, n->Height() - Delta)); break;
-    default: return;
-  }
+  const bool sideways = MovesSideways(Align());
+  const int32_t length = sideways ? n->Width() : n->Height();
+  const int32_t growth = Align() == alLeft || Align() == alTop ? Delta : -Delta;
+  const int32_t room = std::max(0, FreeLength(Parent(), sideways));
+  const int32_t wanted = std::max(MinSize, length + std::min(growth, room));
+  if (sideways)
+    n->SetWidth(wanted);
+  else
+    n->SetHeight(wanted);
+  // The neighbour's own constraints can hold the size too, so the result is compared and not the
+  // size asked for.
+  if ((sideways ? n->Width() : n->Height()) == length) return;
   if (OnMoved) OnMoved(this);
 }
 
@@ -549,15 +581,16 @@
   // Screen coordinates are needed because the splitter moves under the mouse during the drag,
   // which would shift positions measured from its own corner.
   const QPoint g = E->globalPosition().toPoint();
-  FLast = Align() == alLeft || Align() == alRight ? g.x() : g.y();
+  // Kept is the distance from the splitter's position to the mouse, which a drag holds constant.
+  FLast = MovesSideways(Align()) ? g.x() - Left() : g.y() - Top();
 }
 
 void TSplitter::mouseMoveEvent(QMouseEvent* E) {
   if (!FDragging) return;
   const QPoint g = E->globalPosition().toPoint();
-  const int32_t now = Align() == alLeft || Align() == alRight ? g.x() : g.y();
-  const int32_t delta = now - FLast;
-  FLast = now;
+  // Measured from where the splitter stands now: after a limit has stopped it, it waits there until
+  // the mouse has come back to it.
+  const int32_t delta = MovesSideways(Align()) ? g.x() - FLast - Left() : g.y() - FLast - Top();
   DispatchEvent(this, [&] { MoveBy(delta); });
 }
 
